When hashtally runs in a working directory whose path contains characters the ANSI code page lacks, a subdirectory named relative to it cannot be opened on Windows, although it exists. Its full path is converted to the code page, and the result names some other place, usually none. Such a directory should open like any other. It should then be possible to read its entries, open the subdirectories found in it by name, and open its files. Directories whose paths the code page can represent must behave as they do today. Otherwise whole trees stay unreachable because of a parent folder's name.

HostOpenDirectory with a null parent asks FullPath for the full path of the name. FullPath gets that path correctly in UTF-16 from FullWidePath and then converts it with WideCharToMultiByte to CP_ACP. That conversion does not fail on a character the code page lacks. It writes a question mark or a similar-looking character instead, and FullPath still returns true. From then on the directory is known only by a string that may no longer name it.

Take code page 1252, the working directory C:\Журнал and the name sub. FullWidePath gives C:\Журнал\sub, and the conversion turns it into C:\??????\sub. AttributesOf passes that to GetFileAttributesA, which returns INVALID_FILE_ATTRIBUTES because a question mark cannot occur in a file name, so HostOpenDirectory returns null. The directory exists, and the caller's name for it is plain ASCII. Only the parent's name, which the caller never typed, gets in the way.

This matters because directories really are opened this way: both the audit and the tree names code call HostOpenDirectory with a null parent and a name given by the user. A null directory in HostReadDirectory is searched as written, relative to the working directory, so that read never builds the damaged full path. The result is inconsistent: the entries of the working directory can be read, while one of its subdirectories cannot be entered.

The correct path is already available inside FullPath, which discards it after the conversion. So I want the held directory to keep the UTF-16 path whenever the ANSI one does not represent it, and every step that starts from a held directory to prefer the UTF-16 path when there is one. HeldDirectory gets a second string, wide, which stays empty in the ordinary case.

The first question is how to recognise a damaged path. WideCharToMultiByte can report that it used its default character, but that report does not cover the similar-looking substitutes, and that argument has to be null when the code page is UTF-8. Converting the ANSI text back with Widened and comparing it with the UTF-16 path covers both cases with one rule. If the two are equal, the ANSI text leads back to the same name and nothing more needs keeping. If they differ, for whatever reason, the UTF-16 path is the one to trust.

I considered keeping only the UTF-16 path and dropping the ANSI one. PathIn returns a std::string and is declared in the shared internal header, so other parts of the Windows host probably use it. Replacing the stored form would change more than this problem needs. It would also move every ordinary directory to the wide calls, and I would rather leave those on the calls they use now. Keeping both strings confines the new behaviour to directories that cannot be opened properly today.

Children need the same care. When the parent is held, HostOpenDirectory builds the child's path with PathIn, which only appends the name to the ANSI path, so a damaged prefix would carry over. WidePathIn does the matching thing in UTF-16: it returns the parent's wide path followed by the widened name, or an empty string when the parent has no wide path. The child then stores its own wide path with its own trailing backslash, and this continues to any depth.

For files, the natural place is LongFormToOpen. Its contract is to return what a name is opened by when the name does not open as it is, and an empty string otherwise. Today, for a held directory, only the length of the ANSI path decides. With a wide path present it returns LongFormOf of that path, however short it is. Callers that open a file by a non-empty result should need no change. I still have to check that the file-opening code takes the result as it comes and does not assume it is longer than MAX_PATH.

I use the long form even for short paths here, rather than the bare UTF-16 path. The function promises a long form, and LongFormOf already handles drive paths, shares and device prefixes. The cost is that the system does not normalise such a path, so the appended name must use backslashes and contain no dot components. The existing branch for paths past MAX_PATH already makes that demand.

HostReadDirectory currently repeats the length test itself. Once LongFormToOpen knows both reasons for a long form, the read can ask it: an empty result means the ANSI search, anything else means the wide search. The null directory must not go through that question, because LongFormToOpen also resolves names from the working directory and would give a long form for deep ones. Those searches are made as written today and should remain so, hence the explicit check for a held directory.

With the example again, the new lines keep C:\Журнал\sub as the wide path, because C:\??????\sub widens back to something different. The attributes are read through \\?\C:\Журнал\sub, and the directory is held as C:\Журнал\sub\ in UTF-16 beside the damaged ANSI text. Asking for a.txt gives \\?\C:\Журнал\sub\a.txt, and reading * searches \\?\C:\Журнал\sub\*. For the working directory C:\data, the path C:\data\sub converts both ways unchanged, so wide is cleared, GetFileAttributesA is called as before, and a.txt still gives an empty long form.

Some things stay as they are. FullPath returns the same text as before, since only its conversion moves into a helper that the new path function shares. Any text made from the damaged ANSI path therefore still shows question marks or similar-looking characters. Names passed in as char strings are still read in the code page, so an entry whose own name cannot be represented there is a separate question that this work does not take on.

Failure handling hardly changes. If the full path cannot be made or converted, HostOpenDirectory returns null as it does now. The two strings are moved into the record, so the nothrow allocation and its ERROR_NOT_ENOUGH_MEMORY report keep their meaning. In HostReadDirectory the new work sits inside the existing try block, so a failed string allocation is still reported as a lack of memory.

A test should create a directory with CreateDirectoryW under a name the active code page lacks, make it the working directory, and put sub\inner and a file below it. It should open sub from null, open inner from sub, read sub with a star, and check that LongFormToOpen for the file starts with \\?\ and contains the real name. It has to be skipped when the active code page is UTF-8, where such a name converts both ways. A second case should confirm that an ordinary short path still gives an empty long form, which guards the promise that nothing changes there.

@@ -2,7 +2,8 @@
 // working directory is never changed: a directory is its path, and what is
 // found in it is opened by that path and its name. Paths past MAX_PATH go
 // through the wide calls in their long form, so that a tree lists however
-// deep it goes.
+// deep it goes; and so does the path of a held directory that the ANSI code
+// page cannot spell, kept in UTF-16 beside its ANSI form.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -14,18 +15,55 @@
 #include "host/win32/internal.h"
 
 using host_win32::FullPath;
+using host_win32::FullWidePath;
 using host_win32::LongForm;
+using host_win32::LongFormOf;
+using host_win32::LongFormToOpen;
 using host_win32::NeedsLongForm;
 using host_win32::PathIn;
+using host_win32::Widened;
 
 namespace {
 
 struct HeldDirectory : HeldCount {
-  explicit HeldDirectory(std::string path) : path(std::move(path)) {}
-  std::string path;  // full, with a trailing backslash
+  HeldDirectory(std::string path, std::wstring wide)
+      : path(std::move(path)), wide(std::move(wide)) {}
+  std::string path;   // full, with a trailing backslash
+  std::wstring wide;  // the same in UTF-16 where `path` does not spell it, else empty
 };
 
-DWORD AttributesOf(const std::string& path) {
+// `wide` in the ANSI code page, where a character the page lacks becomes
+// another one. False on failure.
+bool Narrowed(const std::wstring& wide, std::string* text) {
+  int units = static_cast<int>(wide.size());
+  int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  text->assign(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &(*text)[0], bytes, nullptr, nullptr);
+  return true;
+}
+
+// The full path of `name`, a path from the working directory, as a held
+// directory keeps it: `*wide` is left empty where `*path` spells the same.
+// Widening `*path` again tells, as it also finds a character that became a
+// similar one. False on failure.
+bool FullPathToHold(const char* name, std::string* path, std::wstring* wide) {
+  if (!FullWidePath(name, wide) || !Narrowed(*wide, path)) return false;
+  if (Widened(path->data(), path->size()) == *wide) wide->clear();
+  return true;
+}
+
+// `name` in the held `directory` in UTF-16, where the directory's ANSI path
+// does not spell it; else empty.
+std::wstring WidePathIn(HostDirectory directory, const char* name) {
+  const std::wstring& wide = HeldRecord<HeldDirectory>(directory)->wide;
+  if (wide.empty()) return std::wstring();
+  return wide + Widened(name, std::strlen(name));
+}
+
+// The attributes of `wide`, or of `path` where `wide` is empty.
+DWORD AttributesOf(const std::string& path, const std::wstring& wide) {
+  if (!wide.empty()) return GetFileAttributesW(LongFormOf(wide).c_str());
   if (!NeedsLongForm(path)) return GetFileAttributesA(path.c_str());
   return GetFileAttributesW(LongForm(path).c_str());
 }
@@ -56,13 +94,7 @@
 
 bool FullPath(const char* name, std::string* full) {
   std::wstring wide;
-  if (!FullWidePath(name, &wide)) return false;
-  int units = static_cast<int>(wide.size());
-  int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return false;
-  full->assign(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &(*full)[0], bytes, nullptr, nullptr);
-  return true;
+  return FullWidePath(name, &wide) && Narrowed(wide, full);
 }
 
 std::string PathIn(HostDirectory directory, const char* name) {
@@ -84,6 +116,9 @@
 
 std::wstring LongFormToOpen(HostDirectory directory, const char* name) {
   if (directory != nullptr) {
+    // A path the code page does not spell opens by its UTF-16, however short.
+    std::wstring wide = WidePathIn(directory, name);
+    if (!wide.empty()) return LongFormOf(wide);
     std::string path = PathIn(directory, name);
     return NeedsLongForm(path) ? LongForm(path) : std::wstring();
   }
@@ -98,17 +133,21 @@
 
 HostDirectory HostOpenDirectory(HostDirectory parent, const char* name) {
   std::string path;
+  std::wstring wide;
   if (parent != nullptr) {
     path = PathIn(parent, name);
-  } else if (!FullPath(name, &path)) {
+    wide = WidePathIn(parent, name);
+  } else if (!FullPathToHold(name, &path, &wide)) {
     return nullptr;
   }
-  DWORD attributes = AttributesOf(path);
+  DWORD attributes = AttributesOf(path, wide);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return nullptr;
   }
   if (path.back() != '\\') path += '\\';
-  HeldDirectory* directory = new (std::nothrow) HeldDirectory(std::move(path));
+  if (!wide.empty() && wide.back() != L'\\') wide += L'\\';
+  HeldDirectory* directory =
+      new (std::nothrow) HeldDirectory(std::move(path), std::move(wide));
   if (directory == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -282,15 +321,17 @@
 bool HostReadDirectory(HostDirectory directory, const char* spec, HostEntries* entries) {
   entries->Clear();
   try {
-    std::string path = PathIn(directory, spec);
     // A path from the working directory is searched as written; a held
-    // directory's, in the long form past MAX_PATH.
-    if (directory == nullptr || !NeedsLongForm(path)) {
+    // directory's, in the long form past MAX_PATH or where the code page
+    // does not spell it.
+    std::wstring wide;
+    if (directory != nullptr) wide = LongFormToOpen(directory, spec);
+    if (wide.empty()) {
+      std::string path = PathIn(directory, spec);
       return Search<WIN32_FIND_DATAA>(
           [&](WIN32_FIND_DATAA* found) { return FindFirstFileA(path.c_str(), found); },
           FindNextFileA, entries);
     }
-    std::wstring wide = LongForm(path);
     return Search<WIN32_FIND_DATAW>(
         [&](WIN32_FIND_DATAW* found) { return FindFirstFileW(wide.c_str(), found); },
         FindNextFileW, entries);
